The recursive check that compares every folder's size, file count and order with its children holds only for logical scans. In an allocated scan a folder also counts its own disk blocks, so the check cannot be used there, and a wrong figure deep in such a tree can go unnoticed.

Allocated trees should get the same folder-by-folder check, with each folder's own blocks read independently from the disk. Apply it to the plain, hard link, symlink, non-UTF-8, foreign mount, reflink and du fixtures. Also cover folder-only trees and sparse files, without needing du.

The recursive helper `expectInvariants` starts its sum at zero, adds up the children of a folder and expects the result to equal the folder's size. Its own comment says that this holds for logical trees only, because an allocated scan also gives a folder its own blocks, which no child accounts for. The helper has no way to learn which kind of scan made the tree, so calling it on an allocated tree would report failures for correct figures.

This matters because totals are forgiving. An allocated scan could charge a folder's blocks to the wrong parent, and the root would still add up. The hard link test, for instance, compares the sum of two files and the folders' blocks with the root's size, which says nothing about where in the tree those blocks ended up. A check at every level closes that hole, because each folder then has to equal its own blocks plus its direct children.

The smallest sound change is to give the helper a second parameter that says whether the tree is logical, defaulting to true. Existing calls with one argument keep their meaning, and the name and polarity match the flag that `scanLogical` already takes. In the hard link loop the loop variable can then be passed straight through. A separate helper for allocated trees would duplicate the parent link, ordering and file count checks, and the two copies could drift apart.

For an allocated tree the sum has to start at the folder's own blocks. I read them with `lstat` rather than deriving them from the node, since subtracting the children from the node's size would make the comparison always true. `st_blocks` counts units of 512 bytes, and `folderBlocks` already does that conversion. I move it into a small function, `allocatedBytes`, which covers one item only, and let `folderBlocks` call it, so that the conversion and its explanation stay in one place.

The failure value of that function needs some thought. Returning 0 for an item that cannot be read would look like a folder without blocks, which is a legitimate answer on some file systems. A folder size that wrongly left out the blocks would then pass. I return -1 instead, so the expected sum comes out one byte below the children's total, which no sensible folder size can match.

The path passed to `lstat` has to be `pathBytes()` and not `path()`. The node header says that the decoded text may name another file when a name is not valid UTF-8, while the byte path is the way from a node to the file system. The test for such names uses a file, so I add an empty folder whose name ends in the lone byte E9 and scan again by blocks. That pins both the scanner's figure and the helper's own lookup.

A tree made only of folders shows the difference best. Take `/a/b/c`, `/a/side` and `/z` on a file system where each small folder takes 4096 bytes. In an allocated scan `c` has size 4096 and no children. Under the present helper the expected size of `c` is 0, so the check fails although the scan is right. With the new starting value the expected size is 4096, and the check passes.

Further up in the same tree, `b` should be 8192, `a` should be 16384 because it holds `b`, `side` and its own block, and the root should be 24576. The new test compares each of the five subfolders with `folderBlocks` for the same path, in addition to the recursive check. The same fixture scanned logically must come to 0 bytes. I do not write 4096 into the test, since the block size belongs to the file system, and one that reports no blocks for folders simply gives zeros on both sides.

The second new case concerns files. A sparse file is long but takes few blocks, so it separates the two kinds of scan clearly. With a solid file of 300,000 bytes and a file of one byte grown to 5,000,000, a logical scan gives their folder 5,300,000 bytes and lists `holes` first. With 4 KiB blocks the solid file takes 303,104 bytes and the sparse one probably 4096, so an allocated scan must list `solid` first. The test takes the actual figures from the disk.

Not every file system keeps holes, and one that compresses may shrink the solid file's repeated pattern. The order would then prove nothing, so the test skips itself when the sparse file takes at least as many blocks as the solid one. That follows the way the neighbouring `/usr` test skips when `/usr` or du is missing. Neither of the new tests needs du, so block figures are also checked on a machine that lacks it.

Links deserve an explicit look. In the symlink test I scan the same folder by blocks and expect the link to carry exactly what `lstat` reports for the link itself, with the file count still at 2. For hard links the walk decides which name carries the blocks, and the recursive check does not care, because it adds whatever sizes the children have. It therefore fits both rounds of that loop without a special case.

The mount test needs care about timing. Both scans must finish while the tmpfs is mounted, and nothing in between may return early, or the mount would be left behind. So I run the second scan right before `umount` and put its checks afterwards. Reading the root folder's blocks at that point is safe, because unmounting does not change the folder that contains the mount point. The check then shows that the mount point is missing and that its blocks are not charged to the root either.

In the reflink test the recursive check complements the bounds on the total. The clone's size may be almost nothing, and that is fine, since the helper never compares a file with its own `lstat` blocks. I deliberately keep it that way: a rule that every file equals its blocks would be false for clones and for the second name of a hard link. File sizes are compared only in cases where each file stands alone.

What remains is one assumption, that the fixture does not change between the scan and the check, because the blocks are read afterwards. These folders are private to each test, so this holds, and I state the requirement in the helper's comment. In the du test the recursive check sits beside the exact totals, so a failure there should point to the folder that is wrong and not just to a differing sum.

@@ -56,15 +56,33 @@
     return root;
 }
 
-// Checks every folder's figures and order against its children, recursively.
-void expectInvariants(const FileNode* n)
+// The bytes that the disk blocks of one item take, without anything below it. Gives -1 when the
+// item can't be read, so that a comparison with a scanned size fails instead of passing by chance.
+int64_t allocatedBytes(const QByteArray& path)
+{
+    // lstat describes a link itself and not its target, which is how the scan counts it.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return -1;
+    // st_blocks counts units of 512 bytes whatever the file system's block size, so a 4 KiB folder
+    // reports 8 and gives 4096.
+    return int64_t(st.st_blocks) * 512;
+}
+
+// Checks every folder's figures and order against its children, recursively. Pass `logical` false
+// for the tree of an allocated scan: there each folder's own blocks are read from the disk, so the
+// fixture must still be in place and unchanged since the scan.
+void expectInvariants(const FileNode* n, bool logical = true)
 {
     // A file has no children to add up; its own size was already compared by the caller's loop.
     if (!n->isDirectory())
         return;
     // Starting at the largest value lets the first child pass whatever its size. After that sizes
     // may only fall or stay equal.
-    int64_t size = 0, count = 0, prev = INT64_MAX;
+    int64_t prev = INT64_MAX;
+    int64_t count = 0;
+    // The byte path is used because a decoded name may not lead back to the folder.
+    int64_t size = logical ? 0 : allocatedBytes(n->pathBytes());
     for (const FileNode* c : n->children()) {
         EXPECT_EQ(c->parent, n);
         EXPECT_LE(c->size, prev) << c->path().toStdString();
@@ -72,10 +90,10 @@
         size += c->size;
         // A folder contributes the files below it and not itself, so an empty folder adds 0.
         count += c->isDirectory() ? c->fileCount : 1;
-        expectInvariants(c);
-    }
-    // Holds for logical trees only: in an allocated scan a folder's size also includes its own
-    // blocks, which no child accounts for.
+        expectInvariants(c, logical);
+    }
+    // In a logical tree the children account for the whole size. In an allocated one the folder's
+    // own blocks come on top, so an empty folder is exactly as large as its blocks.
     EXPECT_EQ(n->size, size) << n->path().toStdString();
     EXPECT_EQ(n->fileCount, count) << n->path().toStdString();
 }
@@ -88,9 +106,7 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so a 4 KiB folder
-    // reports 8 and gives 4096.
-    int64_t sum = int64_t(st.st_blocks) * 512;
+    int64_t sum = allocatedBytes(QFile::encodeName(path));
     for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         sum += folderBlocks(path + QLatin1Char('/') + name);
     return sum;
@@ -152,6 +168,17 @@
     EXPECT_FALSE(childNamed(tree, "dotted.")->isPackage());
     // An empty folder must stay distinguishable from one that couldn't be read.
     EXPECT_FALSE(childNamed(tree, "empty")->accessDenied());
+
+    // The same folder by disk blocks: the entries, the file count and the package mark don't
+    // depend on the kind of scan, while every folder now adds its own blocks.
+    FileNode* allocated = scanLogical(root, &scanner, false);
+    expectInvariants(allocated, false);
+    EXPECT_EQ(allocated->childCount(), tree->childCount());
+    EXPECT_EQ(allocated->fileCount, 5);
+    EXPECT_TRUE(childNamed(allocated, "Thing.APP")->isPackage());
+    EXPECT_EQ(childNamed(allocated, "empty")->size, allocatedBytes(QFile::encodeName(root + "/empty")));
+    EXPECT_EQ(scanner->progress().bytes, allocated->size);
+    EXPECT_EQ(scanner->progress().files, allocated->fileCount);
 }
 
 TEST(DiskScanner, EqualSizesKeepListingOrder)
@@ -196,6 +223,8 @@
         // test accepts either. Both still count as files.
         EXPECT_TRUE(a->size == 0 || b->size == 0);
         EXPECT_GT(tree->size, 0);
+        // x and y must each add up with whatever their own name of the file was charged.
+        expectInvariants(tree, logical);
     }
 }
 
@@ -213,6 +242,16 @@
     // twice.
     EXPECT_EQ(tree->fileCount, 2);
     EXPECT_LT(alias->size, 50000);
+
+    // By disk blocks the link brings only its own, which may be none, and nothing of the folder it
+    // points to.
+    FileNode* allocated = scanLogical(root, nullptr, false);
+    expectInvariants(allocated, false);
+    EXPECT_EQ(allocated->fileCount, 2);
+    FileNode* allocatedAlias = childNamed(allocated, "alias");
+    ASSERT_TRUE(allocatedAlias);
+    EXPECT_FALSE(allocatedAlias->isDirectory());
+    EXPECT_EQ(allocatedAlias->size, allocatedBytes(QFile::encodeName(root + "/alias")));
 
     // A root whose last component is a link: empty, denied.
     FileNode* linkedRoot = scanLogical(root + "/alias");
@@ -341,6 +380,19 @@
     ASSERT_EQ(tree->childCount(), 1u);
     EXPECT_EQ(tree->child(0)->pathBytes(), name);
     EXPECT_EQ(tree->size, 3);
+
+    // A folder with such a name, scanned by disk blocks. Its own blocks can be compared only when
+    // the node leads back to the exact bytes.
+    const QByteArray folder = QFile::encodeName(root) + "/dir\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    FileNode* allocated = scanLogical(root, nullptr, false);
+    ASSERT_EQ(allocated->childCount(), 2u);
+    expectInvariants(allocated, false);
+    const FileNode* sub = nodeAtPath(allocated, folder);
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(sub->isDirectory());
+    EXPECT_EQ(sub->pathBytes(), folder);
+    EXPECT_EQ(sub->size, allocatedBytes(folder));
 }
 
 TEST(DiskScanner, PathsLongerThanTheSystemLimitAreWalked)
@@ -429,12 +481,18 @@
     if (::mount("tmpfs", QFile::encodeName(root + "/mounted"), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount tmpfs here";
     writeFileOfSize(root + "/mounted/inside", 10);
-    // The scan has to run while the tmpfs is mounted, and nothing between mount and umount may
+    // Both scans have to run while the tmpfs is mounted, and nothing between mount and umount may
     // return early, or the mount would stay behind.
     FileNode* tree = scanLogical(root);
+    FileNode* allocated = scanLogical(root, nullptr, false);
     ::umount(QFile::encodeName(root + "/mounted"));
     EXPECT_TRUE(childNamed(tree, "plain"));
     EXPECT_FALSE(childNamed(tree, "mounted"));  // absent, not an empty node
+    // By disk blocks the mount point is absent too, and its blocks are not charged to the root.
+    EXPECT_TRUE(childNamed(allocated, "plain"));
+    EXPECT_FALSE(childNamed(allocated, "mounted"));
+    EXPECT_EQ(allocated->fileCount, 1);
+    expectInvariants(allocated, false);
     EXPECT_EQ(tree->size, 10);
 }
 
@@ -474,6 +532,9 @@
     // Counting the clone again would give about 20 million.
     EXPECT_LT(allocated->size, 10'100'000);
     EXPECT_EQ(allocated->fileCount, 2);
+    // Whichever of the two files was charged less, the folders above them must add up.
+    expectInvariants(allocated, false);
+    expectInvariants(logical);
 }
 
 // On Linux a folder holds blocks of its own (4 KiB and up, more for a folder
@@ -527,11 +588,77 @@
               duBytes(root + "/a1/b1/empty"));
     EXPECT_EQ(allocated->fileCount, files);
     EXPECT_EQ(scanner->progress().bytes, allocated->size);
+    // du confirms the totals; this names the folder when a figure further down is wrong.
+    expectInvariants(allocated, false);
 
     FileNode* logical = scanLogical(root);
     EXPECT_EQ(logical->size, logicalBytes);
     EXPECT_EQ(logical->fileCount, files);
     expectInvariants(logical);
+}
+
+// Needs neither du nor root, so the folders' own blocks are also checked where du is missing.
+TEST(DiskScanner, FoldersOwnBlocksReachEveryLevelAbove)
+{
+    const QString root = makeTempDir(QStringLiteral("own"));
+    // Nothing but folders, so every byte of the allocated tree is some folder's own.
+    QDir().mkpath(root + "/a/b/c");
+    QDir().mkpath(root + "/a/side");
+    QDir().mkpath(root + "/z");
+
+    std::shared_ptr<DiskScanner> scanner;
+    FileNode* allocated = scanLogical(root, &scanner, false);
+    expectInvariants(allocated, false);
+    EXPECT_EQ(allocated->fileCount, 0);
+    EXPECT_EQ(allocated->size, folderBlocks(root));
+    EXPECT_EQ(scanner->progress().bytes, allocated->size);
+    for (const char* below : {"/a", "/a/b", "/a/b/c", "/a/side", "/z"}) {
+        const FileNode* folder = nodeAtPath(allocated, QFile::encodeName(root + below));
+        ASSERT_TRUE(folder) << below;
+        EXPECT_TRUE(folder->isDirectory()) << below;
+        EXPECT_EQ(folder->size, folderBlocks(root + below)) << below;
+    }
+
+    // By length the same folders come to nothing.
+    FileNode* logical = scanLogical(root);
+    expectInvariants(logical);
+    EXPECT_EQ(logical->size, 0);
+    EXPECT_EQ(logical->childCount(), allocated->childCount());
+}
+
+// A file with a hole is long but takes few blocks, so the two kinds of scan must disagree about
+// its size and about its place in the list.
+TEST(DiskScanner, SparseFileCountsBlocksOrLengthByKindOfScan)
+{
+    const QString root = makeTempDir(QStringLiteral("sparse"));
+    writeFileOfSize(root + "/files/solid", 300'000);
+    writeFile(root + "/files/holes", "x");
+    // Growing a file writes no data, so what follows the first byte is a hole.
+    ASSERT_TRUE(QFile::resize(root + "/files/holes", 5'000'000));
+    const int64_t solidBlocks = allocatedBytes(QFile::encodeName(root + "/files/solid"));
+    const int64_t holesBlocks = allocatedBytes(QFile::encodeName(root + "/files/holes"));
+    ASSERT_GE(holesBlocks, 0);
+    // Without this difference the order below would prove nothing.
+    if (holesBlocks >= solidBlocks)
+        GTEST_SKIP() << "holes take no less space than data on this file system";
+
+    FileNode* logical = scanLogical(root);
+    expectInvariants(logical);
+    FileNode* byLength = childNamed(logical, "files");
+    ASSERT_TRUE(byLength);
+    ASSERT_EQ(byLength->childCount(), 2u);
+    EXPECT_EQ(byLength->child(0)->name(), "holes");
+    EXPECT_EQ(byLength->child(0)->size, 5'000'000);
+    EXPECT_EQ(byLength->size, 5'300'000);
+
+    FileNode* allocated = scanLogical(root, nullptr, false);
+    expectInvariants(allocated, false);
+    FileNode* byBlocks = childNamed(allocated, "files");
+    ASSERT_TRUE(byBlocks);
+    ASSERT_EQ(byBlocks->childCount(), 2u);
+    EXPECT_EQ(byBlocks->child(0)->name(), "solid");
+    EXPECT_EQ(byBlocks->child(0)->size, solidBlocks);
+    EXPECT_EQ(byBlocks->child(1)->size, holesBlocks);
 }
 
 TEST(DiskScanner, AllocatedScanOfUsrEqualsDu)
